The confidence-range tests check the additive bounds only at 95 per cent and the multiplicative bounds only at 90. They would still pass if the quantile depended on the mode instead of the level, or if levels near 95 were handled wrongly. Please check both modes at several levels, near 95 and away from it. The refusal checks cover only a count of zero. They should also cover negative counts, NaN or infinite values in the times, data, grid or model, and a bound too large for single precision, and confirm that nothing is written.

The bounds test computes a reference deviation for each amplitude and compares it with what GETCONFIDENCERANGE returns. It makes exactly two calls: the additive mode with conf95 and the multiplicative mode with conf90. The first is compared with 1.96 times the deviation, the second with 1.65 times the deviation on a logarithmic axis.

That pairing ties two independent choices together. The header says the quantile z depends on the level, 1.96 within 2 of 95 per cent and 1.65 otherwise, while imode only decides whether the offset is added or goes into an exponential. With one level per mode, an implementation that picked 1.96 because imode is 1 and 1.65 because it is 0 would satisfy every present check. So would one that recognised only the exact value 95.

The remedy is to cross the two choices: every level goes through both modes, against the same deviation. I put the levels and their expected quantiles in a small table, in the same style as the table of cases the misfit test uses. The levels 94, 95 and 96 expect 1.96, and 68, 90 and 99 expect 1.65. The 99 entry matters most to a reader, because a statistician would expect a wider interval there, yet the documented rule gives 1.65 to any level outside the band around 95.

Take 94 per cent in multiplicative mode as an example. Today no call uses that level, and no multiplicative call uses the 1.96 quantile, so an error there goes unnoticed. With the table, the logarithm of high[j] / x[j] has to equal 1.96 * deviation[j] within the existing tolerance. At 90 per cent in additive mode, high[j] - x[j] has to equal 1.65 * deviation[j], which is also a combination that nothing exercises now.

I leave 93 and 97 out of the table. The phrase "within 2" can be read with or without the end points, and a test should not settle that by accident. The tolerances stay as they are, since 1e-4 of the deviation plus 1e-6 is far tighter than the gap between 1.65 and 1.96. Because the checks now run inside a loop over levels, a failure also has to say which level it belongs to, so each pass records level.conf with SCOPED_TRACE, and j stays in the message.

The refusal side is thin as well. GetConfidenceRange promises to return false and write nothing when a count is below 1, when an input holds NaN or an infinity, when storage or the decomposition fails, or when a bound lies beyond the single-precision range. The present test tries a zero ndata and a zero nt2 and nothing else. A guard that compared the counts with zero for equality would pass it, so I add -1 for each count, before the existing checks on the -9 markers.

For non-finite inputs I spoil one array at a time: the times, the record, the grid and the model, each with NaN, plus infinity and minus infinity. The bad value goes into the last element, because a check that looked only at the first element would otherwise go unnoticed. That makes twelve refused calls, and after each one both elements of low and high must still be -9. Storage and decomposition failures I leave alone, since I know of no dependable way to provoke them from a test.

A refusal test has a weakness of its own: if the base call were invalid for some other reason, every expectation of false would hold without proving anything. So the same four arrays, unspoilt, go through one final call that must return true. It comes last so that the markers stay intact while the refused calls run.

The overflow case needs numbers whose outcome is beyond doubt. I use four samples of 1000 at times 1 to 4, one relaxation time of 1000, and a model amplitude of 1. The kernel is then just under 1 everywhere, the residuals are about 999 in size, and the misfit divides by 4 - 1 = 3, which gives a sigma of roughly 1154. Dividing by the square root of the kernel's sum of squares, about 1.995, gives a deviation of about 578.

At 95 per cent the exponent is therefore about 1133, while single precision ends near e to the power 88.7. The multiplicative upper bound cannot be represented, so the call must return false and leave both markers in place. The additive bounds for the same data are about 1 minus 1133 and 1 plus 1133, which fit easily, so that call must return true with bounds on either side of the amplitude. The pair shows that the refusal comes from the size of the bound and not from the data.

The alternative would be to write a separate test for each level with its own fit. That would repeat the normal equations for no benefit, because the deviation does not depend on the level or the mode. Reusing the existing fit keeps the reference in one place. Beyond the tests themselves, only the limits header is needed for NaN and infinity, and the comment at the top has to mention the levels and the refused calls, since it describes what is covered.

@@ -1,5 +1,6 @@
-// Confidence ranges of a relaxation model: the misfit's divisor, and the
-// bounds against the least-squares covariance sigma^2 (A^T A)^-1.
+// Confidence ranges of a relaxation model: the misfit's divisor, the bounds
+// against the least-squares covariance sigma^2 (A^T A)^-1 at several levels,
+// and the calls that are refused with nothing written.
 #include "ComClass/relaxation/ConfidenceRange.h"
 
 #include "ComClass/relaxation/Kernel.h"
@@ -10,11 +11,20 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using namespace zelt::relaxation;
+
+// The levels the bounds are checked at, each with its normal quantile: 1.96 within 2 of
+// 95 per cent and 1.65 at any other level, 99 per cent included.
+struct Level {
+    float conf;
+    double z;
+};
+const Level kLevels[] = {{95.0f, 1.96}, {94.0f, 1.96}, {96.0f, 1.96}, {90.0f, 1.65}, {99.0f, 1.65}, {68.0f, 1.65}};
 
 TEST(ConfidenceRange, MisfitDividesByTheDegreesOfFreedomOnlyWithEnoughData) {
     // A zero model against unit data: the sum of squares is ndata.
@@ -75,18 +85,19 @@
     // Judging by the checks below, flag 1 gives bounds x ± z·deviation and flag 0 gives bounds
     // symmetric on a log axis.
     const std::int32_t additive = 1, multiplicative = 0;
-    const float conf95 = 95.0f, conf90 = 90.0f;
-    GETCONFIDENCERANGE(&ndata, r.t.data(), r.y.data(), &nt2, t2, x, low, high, &additive, &conf95);
-    for (int j = 0; j < 2; ++j) {
-        // 1.96 and 1.65 are the two-sided normal quantiles for 95 and 90 percent.
-        EXPECT_NEAR(high[j] - x[j], 1.96 * deviation[j], 1e-4 * deviation[j] + 1e-6) << j;
-        EXPECT_NEAR(x[j] - low[j], 1.96 * deviation[j], 1e-4 * deviation[j] + 1e-6) << j;
-    }
-    GETCONFIDENCERANGE(&ndata, r.t.data(), r.y.data(), &nt2, t2, x, low, high, &multiplicative, &conf90);
-    for (int j = 0; j < 2; ++j) {
-        EXPECT_NEAR(std::log(high[j] / x[j]), 1.65 * deviation[j], 1e-4 * deviation[j] + 1e-6) << j;
-        // Multiplicative bounds x·e^(±d) multiply to x squared.
-        EXPECT_NEAR(low[j] * high[j], x[j] * x[j], 1e-5 * x[j] * x[j]) << j;
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.conf);
+        GETCONFIDENCERANGE(&ndata, r.t.data(), r.y.data(), &nt2, t2, x, low, high, &additive, &level.conf);
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_NEAR(high[j] - x[j], level.z * deviation[j], 1e-4 * deviation[j] + 1e-6) << j;
+            EXPECT_NEAR(x[j] - low[j], level.z * deviation[j], 1e-4 * deviation[j] + 1e-6) << j;
+        }
+        GETCONFIDENCERANGE(&ndata, r.t.data(), r.y.data(), &nt2, t2, x, low, high, &multiplicative, &level.conf);
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_NEAR(std::log(high[j] / x[j]), level.z * deviation[j], 1e-4 * deviation[j] + 1e-6) << j;
+            // Multiplicative bounds x·e^(±d) multiply to x squared.
+            EXPECT_NEAR(low[j] * high[j], x[j] * x[j], 1e-5 * x[j] * x[j]) << j;
+        }
     }
 }
 
@@ -95,9 +106,47 @@
     float low[1] = {-9.0f}, high[1] = {-9.0f};
     EXPECT_FALSE(GetConfidenceRange(0, t, y, 1, t2, x, low, high, 1, 95.0f));
     EXPECT_FALSE(GetConfidenceRange(1, t, y, 0, t2, x, low, high, 1, 95.0f));
+    EXPECT_FALSE(GetConfidenceRange(-1, t, y, 1, t2, x, low, high, 1, 95.0f));
+    EXPECT_FALSE(GetConfidenceRange(1, t, y, -1, t2, x, low, high, 1, 95.0f));
     // -9 marks that a refused call leaves both bounds untouched.
     EXPECT_EQ(low[0], -9.0f);
     EXPECT_EQ(high[0], -9.0f);
 }
 
+TEST(ConfidenceRange, NothingIsWrittenForANonFiniteInput) {
+    // The times, the record, the grid and the model.
+    const std::vector<float> clean[4] = {{1.0f, 2.0f, 3.0f, 4.0f}, {2.0f, 1.5f, 1.2f, 1.0f}, {1.0f, 10.0f}, {1.0f, 1.0f}};
+    const float infinity = std::numeric_limits<float>::infinity();
+    float low[2] = {-9.0f, -9.0f}, high[2] = {-9.0f, -9.0f};
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (int spoilt = 0; spoilt < 4; ++spoilt) {
+            std::vector<float> in[4] = {clean[0], clean[1], clean[2], clean[3]};
+            in[spoilt].back() = bad;
+            EXPECT_FALSE(GetConfidenceRange(4, in[0].data(), in[1].data(), 2, in[2].data(), in[3].data(), low, high, 1,
+                                            95.0f))
+                << spoilt << " " << bad;
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_EQ(low[j], -9.0f) << spoilt << " " << bad;
+                EXPECT_EQ(high[j], -9.0f) << spoilt << " " << bad;
+            }
+        }
+    }
+    // The unspoilt inputs are accepted, so the refusals above are due to the bad value.
+    EXPECT_TRUE(GetConfidenceRange(4, clean[0].data(), clean[1].data(), 2, clean[2].data(), clean[3].data(), low, high,
+                                   1, 95.0f));
+}
+
+TEST(ConfidenceRange, NothingIsWrittenForABoundBeyondSinglePrecision) {
+    // The deviation is about 578: e^(1.96 * 578) overflows, while 1 + 1.96 * 578 does not.
+    const float t[4] = {1.0f, 2.0f, 3.0f, 4.0f}, y[4] = {1000.0f, 1000.0f, 1000.0f, 1000.0f};
+    const float t2[1] = {1000.0f}, x[1] = {1.0f};
+    float low[1] = {-9.0f}, high[1] = {-9.0f};
+    EXPECT_FALSE(GetConfidenceRange(4, t, y, 1, t2, x, low, high, 0, 95.0f));
+    EXPECT_EQ(low[0], -9.0f);
+    EXPECT_EQ(high[0], -9.0f);
+    EXPECT_TRUE(GetConfidenceRange(4, t, y, 1, t2, x, low, high, 1, 95.0f));
+    EXPECT_LT(low[0], x[0]);
+    EXPECT_GT(high[0], x[0]);
+}
+
 }  // namespace
